The history walk tests check which commits a walk returns, but leave out much of what log, push and the other walkers rely on. Nothing pins that a caller can stop at a known commit without reading it, how many commits count as read, that a finished walk stays finished, or that a walk stopped by a cycle stays there and repeats its error. A cycle that does not lead back to the start commit is not covered, and the record of visited names is checked only for its repeat error. Please cover these behaviours, keeping every existing check.

The present tests describe a walk mostly from its result: the list of names, the error text and the number of reads. That covers the loop inside `walk_all`, which always reads until the walk ends or fails. The declared interface promises more. `upcoming()` exists so that a caller can stop at a commit such as a remote's head before reading it, `read_count()` gives the number of commits read, and after an error the walk stays where it was. A regression in any of these could pass the current checks.

The most important gap is stopping at a known commit. `walk_all` never consults `upcoming()`, so it cannot show that the value is right between reads. I write that loop out in a test of its own: the walk starts at `name('d')`, the head is `name('b')`, and the chain holds only d and c. Leaving b out of the chain is deliberate, because a read of the head would then fail with a missing-commit error. The expected outcome is the names d and c, two reads, a `read_count()` of 2, and `upcoming()` equal to the head. Before the first read, the same test expects `upcoming()` to be d and `read_count()` to be 0.

I hold the head in a `std::optional<std::string>`, since that is the type `upcoming()` returns and a remote without commits probably has no head at all. The loop checks that `upcoming()` has a value before comparing it, so it also ends if the chain runs out. Because the new test names the type directly, I include `<optional>` instead of relying on another header to bring it in.

The walk to the first commit already expects c, b, a and three reads. Today nothing calls `next()` once more after that, so a walk that returned an error or read again at the end would go unnoticed. The test now makes that extra call, expects a successful result that holds no entry, and expects `chain.reads` to stay at 3. I assert `ok()` before looking into the result, because `value()` on a failed `Result` trips an assertion in debug builds and would hide the useful failure message.

For the cycle a -> b -> a, the present checks give the names a and b, the error "history cycle at aaaaaaaa" and two reads, and then stop. With the new checks, `read_count()` is 2 and `upcoming()` is still `name('a')`. A second pass through `walk_all` returns no names and the same error, again without a read. I give that second pass its own `Error` object, because the first one already holds the expected text and would satisfy the comparison even if the second pass never set an error.

That cycle also closes on the start commit, so an implementation that compared each name only with the start would pass. The additional chain c -> b -> a -> b closes on a commit in the middle. It should yield c, b and a, then "history cycle at bbbbbbbb" after three reads. A comparison against the start alone would keep going round between a and b, so this case shows that all passed names have to be remembered.

The checks on `VisitedCommits` currently sit at the end of the reader error test, although they have nothing to do with a reader. I move them into a test of their own, with both existing expectations intact, and add `contains()` before and after a visit and `size()` after a refused one. The size must remain 1 there, since `read_count()` is taken directly from it. I also add a second name that shares the first 8 characters with `name('d')` but differs afterwards. The error text shows only those 8 characters, so a set keyed on the short form would report a false cycle, whereas the full names have to count as two commits.

In `walk_all` I also compare the hash in each entry's meta line with the entry's name. The fake reader fills the hash with the name it was asked for, so a walk that paired a name with the wrong commit's meta line would fail in the tests that go through this helper. Doing it there is simpler than collecting the meta lines and comparing them in each test.

I leave one question out on purpose. After a reader error, `upcoming()` is already expected to stay at `name('b')`, but whether the failed name counts towards `read_count()`, and whether a second attempt reads it again, still has to be checked against the implementation. I prefer not to pin a guess. Everything else I add follows from the declared behaviour, so the work is confined to the tests and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
       return names;
     }
     if (!*e) return names;
+    EXPECT_EQ((*e)->meta.hash, (*e)->name);
     names.push_back((*e)->name);
   }
 }
@@ -49,6 +51,32 @@
   EXPECT_EQ(error.what(), "");
   EXPECT_FALSE(walk.upcoming());
   EXPECT_EQ(chain.reads, 3);
+  EXPECT_EQ(walk.read_count(), 3u);
+
+  // A finished walk stays finished, without another read.
+  const auto again = walk.next();
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again->has_value());
+  EXPECT_EQ(chain.reads, 3);
+}
+
+TEST(HistoryWalkTest, CallersCanStopBeforeReadingAKnownCommit) {
+  // The head itself is not in the chain: reading it would be an error.
+  const std::optional<std::string> head = name('b');
+  FakeChain chain{{{name('d'), name('c')}, {name('c'), name('b')}}};
+  HistoryWalk walk(name('d'), chain.reader());
+  EXPECT_EQ(walk.upcoming(), name('d'));
+  EXPECT_EQ(walk.read_count(), 0u);
+  std::vector<std::string> names;
+  while (walk.upcoming() && walk.upcoming() != head) {
+    const auto e = walk.next();
+    ASSERT_TRUE(e.ok() && e->has_value());
+    names.push_back((*e)->name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{name('d'), name('c')}));
+  EXPECT_EQ(walk.upcoming(), head);
+  EXPECT_EQ(walk.read_count(), 2u);
+  EXPECT_EQ(chain.reads, 2);
 }
 
 TEST(HistoryWalkTest, StopsAtACommitItAlreadyPassed) {
@@ -60,6 +88,23 @@
   EXPECT_EQ(walk_all(walk, &error), (std::vector<std::string>{name('a'), name('b')}));
   EXPECT_EQ(error.what(), "history cycle at aaaaaaaa");
   EXPECT_EQ(chain.reads, 2);  // the repeated commit is not read again
+  EXPECT_EQ(walk.read_count(), 2u);
+  EXPECT_EQ(walk.upcoming(), name('a'));
+
+  // The walk stays at the repeated commit: going on gives the same error.
+  Error again;
+  EXPECT_TRUE(walk_all(walk, &again).empty());
+  EXPECT_EQ(again.what(), "history cycle at aaaaaaaa");
+  EXPECT_EQ(chain.reads, 2);
+}
+
+TEST(HistoryWalkTest, StopsAtACycleThatMissesTheStart) {
+  FakeChain chain{{{name('c'), name('b')}, {name('b'), name('a')}, {name('a'), name('b')}}};
+  HistoryWalk walk(name('c'), chain.reader());
+  Error error;
+  EXPECT_EQ(walk_all(walk, &error), (std::vector<std::string>{name('c'), name('b'), name('a')}));
+  EXPECT_EQ(error.what(), "history cycle at bbbbbbbb");
+  EXPECT_EQ(chain.reads, 3);
 }
 
 TEST(HistoryWalkTest, ReaderErrorsEndTheWalk) {
@@ -69,10 +114,21 @@
   EXPECT_EQ(walk_all(walk, &error), std::vector<std::string>{name('c')});
   EXPECT_EQ(error.what(), "missing bbbbbbbb");
   EXPECT_EQ(walk.upcoming(), name('b'));
+}
 
+TEST(VisitedCommitsTest, RemembersWholeNames) {
   VisitedCommits seen;
+  EXPECT_FALSE(seen.contains(name('d')));
   EXPECT_TRUE(seen.visit(name('d')).ok());
+  EXPECT_TRUE(seen.contains(name('d')));
   EXPECT_EQ(seen.visit(name('d')).error().what(), "history cycle at dddddddd");
+  EXPECT_EQ(seen.size(), 1u);
+
+  // Same first 8 characters, which is all the error shows, but another commit.
+  const std::string similar = name('d').substr(0, 8) + name('e').substr(8);
+  EXPECT_FALSE(seen.contains(similar));
+  EXPECT_TRUE(seen.visit(similar).ok());
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
